The pickle code only builds on little-endian hosts. A static_assert stops every other build, because integers are copied to and from the buffer exactly as the host holds them. The wire format itself is defined as little-endian, so it should not depend on the machine that runs the code.

Make the file build on big-endian hosts too, with the payload size, ints, bools and 16-bit integers stored low byte first there as well. Pickles made on little-endian hosts must keep exactly the same bytes, and reads must keep failing in the same cases.

The wire format is little-endian, but the code does not really implement that. It copies integers with memcpy and relies on the host to hold them in the right order, and the static_assert on __BYTE_ORDER__ turns that reliance into a build failure elsewhere. The assertion is honest, but it means that the format is defined by the machine and not by this file.

The dependence sits in a small number of places. ReadInt and ReadUInt16 copy bytes from the payload straight into the result. WriteInt and WriteUInt16 pass the address of their value to Append. ReadPayloadSize and SetPayloadSize do the same with the header's size field. ReadBool also depends on it, although it copies nothing, because it looks only at the first byte of an int.

Simply dropping the assertion would be wrong. On a big-endian host, WriteInt(0x01020304) under the present lines would store 01 02 03 04, while a little-endian host stores 04 03 02 01. Both hosts could read back their own pickles, and neither could read the other's, so the fault would appear only when data moves between machines.

The bool is the most awkward case, because it would break even on a single host. WriteBool(true) writes the int 1, which a big-endian memcpy would store as 00 00 00 01. ReadBool tests the first byte, finds 0 and reports false. If the int is written low byte first, the bytes are 01 00 00 00 everywhere and the existing test in ReadBool is correct as it stands. Only its comment needs to change, since it credits the host's layout for something that the wire format now guarantees.

The size field matters just as much. For a payload of 5 bytes, the four header bytes must be 05 00 00 00. A plain copy on a big-endian host would give 00 00 00 05, which a little-endian reader takes as 83886080, so it would refuse the pickle. The size therefore needs the same treatment as the elements, both when it is recorded and when it is read.

I considered keeping memcpy and swapping the bytes when __BYTE_ORDER__ says big-endian. That leaves two code paths, and the second would never run on the machines where the code is built today, so a mistake there could stay hidden for a long time. Shifts work on the value and not on its representation in memory, so a single path is correct on every host. It is also the path that the existing little-endian builds exercise constantly.

The codec is two small constexpr functions, WireByte and FromWireByte, with EncodeInteger and DecodeInteger looping over them. They are constexpr so that static_assert can check the byte positions during the build. For example, byte 0 of 0x12345678 has to be 0x78 and byte 3 has to be 0x12. Each function is a single return statement, so C++11 is enough for them.

Signed values need some care. Shifting a negative int to the right is implementation-defined before C++20, so the encoder first converts to the unsigned type of the same width, which is well defined. The decoder assembles the unsigned bits and copies them into the result with memcpy. That copy is between two objects of the same size on the same host, so byte order plays no part in it. For example, -2 becomes 0xFFFFFFFE, is stored as FE FF FF FF, and decodes to -2 again.

Each payload byte also has to pass through unsigned char before it is shifted. Plain char may be signed, and a byte such as 0xCD would then be extended with ones into the higher bits. With 0xABCD the stored bytes are CD AB, and decoding combines 0x00CD with 0xAB00 to give back 0xABCD.

On top of the codec I want one helper that reads an integer element and one that writes it, so that ReadInt and ReadUInt16 stop repeating the same body. The helpers are free templates in the anonymous namespace, so they have to use the public interface. ReadBytes and WriteBytes are suitable, because they handle raw bytes without a length prefix and follow the same alignment rule as the other elements. This also leaves the class declaration unchanged.

Failure behaviour must not move. ReadInt and ReadUInt16 currently return false before touching the result when GetReadPointerAndAdvance gives null. The shared helper returns false before it decodes anything, so the output is still left alone. With 3 bytes remaining, an int read fails before and after, while a 16-bit read succeeds in both cases.

The removed assertion also deserves a useful replacement. The format gives an int four bytes, and the code takes that width from sizeof, so an int of another size would silently produce another format. I will assert that an int and the plain header are four bytes each and that a char has 8 bits. These are the assumptions that remain once byte order no longer matters.

This covers the integers that the pickle encodes itself. headerT hands out the header as raw memory, so on a big-endian host the size field seen through it is in wire order, and the comment in SetPayloadSize should say so. Some callers also pass a number's own bytes to WriteBytes, and those bytes go out untouched. Whether the message header and such callers need attention before a whole program runs on a big-endian host still has to be checked. On little-endian hosts nothing changes for them.

A test should compare stored bytes with literal values and not rely on round trips, because a round trip passes with either byte order. Useful cases are WriteInt(0x01020304), WriteInt(-2), WriteUInt16(0xABCD) and both bool values, each checked together with the size field. A pickle built from literal bytes should decode to the expected numbers, and a truncated one should still fail and leave the output unchanged. The cost of the byte loops is probably negligible, since compilers commonly turn such fixed-size shifts into a single load or store.

@@ -5,16 +5,25 @@
  * read first checks that enough bytes are left before the end. The constructors that take raw
  * bytes check the size field against the length they are given and fall back to an empty pickle
  * when it does not match.
+ *
+ * The payload size and the integer elements are little-endian on every host. They are encoded and
+ * decoded by value, one byte at a time, so a pickle made on one machine reads the same on another.
+ * Bytes passed to WriteBytes and WriteData are stored as they are given.
  */
 #include "ipc/pickle.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "base/logging.h"
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the wire format is little-endian and integers are copied as they are held");
+// The wire format fixes the width of its integers, and the code below takes those widths from the
+// C++ types, so the types have to agree with the format.
+static_assert(CHAR_BIT == 8, "each char of the buffer holds one 8-bit byte of the wire format");
+static_assert(sizeof(int) == 4, "an int element takes four bytes in the wire format");
+static_assert(sizeof(Pickle::Header) == 4, "the plain header is the four-byte payload size alone");
 
 namespace {
 
@@ -25,11 +34,92 @@
   return (offset + kAlignment - 1) & ~(kAlignment - 1);
 }
 
+// The wire codec. Byte i of an integer holds its bits 8 * i to 8 * i + 7, so the low byte comes
+// first. Shifts act on the value and not on its bytes in memory, so nothing here depends on the
+// byte order of the host.
+const size_t kBitsPerByte = 8;
+
+// The byte at offset |index| in the wire form of |value|. U is an unsigned type, so no sign bit is
+// ever shifted.
+template <typename U>
+constexpr unsigned char WireByte(U value, size_t index) {
+  return static_cast<unsigned char>((value >> (kBitsPerByte * index)) & 0xFF);
+}
+
+// The reverse of WireByte: what the byte at offset |index| contributes to the value.
+template <typename U>
+constexpr U FromWireByte(unsigned char byte, size_t index) {
+  return static_cast<U>(static_cast<U>(byte) << (kBitsPerByte * index));
+}
+
+// A round trip succeeds with any byte order, as long as both directions agree on it. These checks
+// pin the order itself.
+static_assert(WireByte<uint32_t>(0x12345678, 0) == 0x78 &&
+                  WireByte<uint32_t>(0x12345678, 1) == 0x56 &&
+                  WireByte<uint32_t>(0x12345678, 2) == 0x34 &&
+                  WireByte<uint32_t>(0x12345678, 3) == 0x12,
+              "a 32-bit integer is written low byte first");
+static_assert(WireByte<uint16_t>(0xABCD, 0) == 0xCD && WireByte<uint16_t>(0xABCD, 1) == 0xAB,
+              "a 16-bit integer is written low byte first");
+static_assert(FromWireByte<uint32_t>(0x78, 0) == 0x78 &&
+                  FromWireByte<uint32_t>(0x12, 3) == 0x12000000,
+              "a 32-bit integer is read low byte first");
+static_assert(FromWireByte<uint16_t>(0xCD, 0) == 0xCD && FromWireByte<uint16_t>(0xAB, 1) == 0xAB00,
+              "a 16-bit integer is read low byte first");
+
+// Writes the sizeof(T) bytes of the wire form of |value| to |out|, which needs no alignment.
+// Example: the int -2 becomes FE FF FF FF.
+template <typename T>
+void EncodeInteger(T value, char* out) {
+  static_assert(std::is_integral<T>::value, "only integers have a wire form");
+  typedef typename std::make_unsigned<T>::type Bits;
+  const Bits bits = static_cast<Bits>(value);
+  for (size_t i = 0; i < sizeof(T); ++i)
+    out[i] = static_cast<char>(WireByte<Bits>(bits, i));
+}
+
+// Returns the integer whose wire form is the sizeof(T) bytes at |in|, which needs no alignment.
+template <typename T>
+T DecodeInteger(const char* in) {
+  static_assert(std::is_integral<T>::value, "only integers have a wire form");
+  typedef typename std::make_unsigned<T>::type Bits;
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // Through unsigned char, because a plain char may be signed and would extend its top bit.
+    const unsigned char byte = static_cast<unsigned char>(in[i]);
+    bits = static_cast<Bits>(bits | FromWireByte<Bits>(byte, i));
+  }
+  // Both objects have the same size and belong to this host, so the copy only restores the sign.
+  T value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Reads one integer element. Returns false, leaving |*result| alone, when too few bytes remain.
+template <typename T>
+bool ReadInteger(PickleIterator* iter, T* result) {
+  const char* bytes = nullptr;
+  if (!iter->ReadBytes(&bytes, static_cast<int>(sizeof(T))))
+    return false;
+  *result = DecodeInteger<T>(bytes);
+  return true;
+}
+
+// Appends one integer element. Returns false, writing nothing, when the payload is full.
+template <typename T>
+bool WriteInteger(Pickle* pickle, T value) {
+  char bytes[sizeof(T)];
+  EncodeInteger(value, bytes);
+  return pickle->WriteBytes(bytes, static_cast<int>(sizeof(bytes)));
+}
+
+// The payload size is the first field of every header, in the same wire form as the elements.
 uint32_t ReadPayloadSize(const char* header) {
-  // memcpy because the buffer may not be aligned for a uint32_t.
-  uint32_t size;
-  std::memcpy(&size, header, sizeof(size));
-  return size;
+  return DecodeInteger<uint32_t>(header);
+}
+
+void WritePayloadSize(uint32_t size, char* header) {
+  EncodeInteger(size, header);
 }
 
 }  // namespace
@@ -56,16 +146,12 @@
 }
 
 bool PickleIterator::ReadInt(int* result) {
-  const char* p = GetReadPointerAndAdvance(sizeof(*result));
-  if (!p)
-    return false;
-  std::memcpy(result, p, sizeof(*result));
-  return true;
+  return ReadInteger(this, result);
 }
 
 bool PickleIterator::ReadBool(bool* result) {
-  // WriteBool writes a whole int; the first byte is its low byte on this little-endian layout, and
-  // the aligned advance skips the other three.
+  // WriteBool writes a whole int; the wire format puts its low byte first on every host, and the
+  // aligned advance skips the other three.
   const char* p = GetReadPointerAndAdvance(1);
   if (!p)
     return false;
@@ -74,11 +160,7 @@
 }
 
 bool PickleIterator::ReadUInt16(uint16_t* result) {
-  const char* p = GetReadPointerAndAdvance(sizeof(*result));
-  if (!p)
-    return false;
-  std::memcpy(result, p, sizeof(*result));
-  return true;
+  return ReadInteger(this, result);
 }
 
 bool PickleIterator::ReadString(std::string* result) {
@@ -177,7 +259,7 @@
 Pickle& Pickle::operator=(const Pickle& other) = default;
 
 bool Pickle::WriteInt(int value) {
-  return Append(&value, sizeof(value));
+  return WriteInteger(this, value);
 }
 
 bool Pickle::WriteBool(bool value) {
@@ -185,7 +267,7 @@
 }
 
 bool Pickle::WriteUInt16(uint16_t value) {
-  return Append(&value, sizeof(value));
+  return WriteInteger(this, value);
 }
 
 bool Pickle::WriteString(const std::string& value) {
@@ -236,9 +318,10 @@
 }
 
 void Pickle::SetPayloadSize(size_t size) {
-  const uint32_t value = static_cast<uint32_t>(size);
-  // The payload size is the header's first field, at the start of buffer_.
-  std::memcpy(buffer_.data(), &value, sizeof(value));
+  // The payload size is the header's first field, at the start of buffer_. It is held in wire
+  // order, so on a big-endian host the field seen through headerT is not the plain number;
+  // payload_size() gives that on every host.
+  WritePayloadSize(static_cast<uint32_t>(size), buffer_.data());
 }
 
 void Pickle::InitEmpty(size_t header_size) {
